The comparison of the fast PNG path with libpng asks both decoders only for square images. A fast path that mixed up width and height, or mishandled very narrow or very short images, could pass it unnoticed. Please cover 8-bit RGB and RGBA images whose width and height differ, down to a single pixel, with each row filter and at every vector level. Also check that such an image is not decoded when it is asked for with its sides swapped, or when its image data is one byte too long or one byte too short.

Fast and Libpng are the two helpers through which the differential test reaches the decoders. Each takes the encoded bytes and a single number, side, and passes side twice: once where the decoder expects the width and once where it expects the height. The agreement test then calls both helpers with 256. The comparison can therefore only ever ask for a square image, although DecodePngFast and DecodePng both take a separate width and height.

This leaves a specific blind spot. If the fast path computed its row length from the height, or looped over as many rows as the image has columns, a square request would hide the mistake completely, because the two numbers are equal. The same holds for a size check that compares the header's width with the requested height. None of these faults would change a byte of a 256 by 256 image.

Size matters as well as shape. At 256 pixels a row has 768 or 1024 bytes of pixels, so the code for the start and the end of a row is always surrounded by plenty of ordinary bytes. A row of one RGB pixel has 3 bytes, which is less than any vector register holds. An image of one row has nothing above it except the zeros that stand in for the previous row. Those are the places where unfiltering in place tends to go wrong.

The first step is to let Fast and Libpng take a width and a height. The sink still needs only the width, because it uses it to know how many bytes to copy from each row, so its field is set from the new width parameter. Both existing calls become 256, 256, which hands the decoders exactly what they receive today. No outcome for the present corpus can change through that.

I considered keeping side and adding a second pair of helpers for oblong images. That would duplicate the exception handling that sorts results into Decoded, LeftToLibpng and Refused, and two copies of it could drift apart. Giving the height a default value would be shorter still, but a forgotten argument would then quietly bring back the square request. Two required parameters are clearer, and there are only two calls to adjust.

For the images themselves I prefer AssemblePng over EncodePng. An encoder picks its filters by its own heuristic, so a small image might never use Paeth or Average, and the test would not show it. AssemblePng takes the finished zlib stream, which lets me choose the filter byte of each row. Any bytes are valid input to a PNG filter, so random data behind chosen filter bytes is a sound image, and libpng supplies the reference pixels.

Each shape gets six filter plans. Plans 0 to 4 put one filter on every row, so each filter also meets the first row, where the previous row is all zeros. Plan 5 gives the rows the filters 0 to 4 in turn, so that each filter that uses the row above reads one which another filter has just finished. The plan with Paeth throughout also matters for UnfilterPaethRows, which overlaps the work of several rows, if the fast path uses it for such runs, as it probably does.

The shapes are few but chosen for their edges: 1 by 1, 1 by 9, 9 by 1, 2 by 3, 5 by 11, 17 by 4, 300 by 7 and 7 by 300. With three or four channels their rows hold between 3 and 1200 bytes of pixels, and only the 1200-byte row is a multiple of 16. Both orientations of a long, thin image are there, because a mix-up of the sides can read too little in one orientation and too much in the other.

Take an RGB image 5 pixels wide and 11 high. Its rows take 16 bytes with the filter byte, so the image data is 176 bytes long. With the present helpers the only possible requests are square ones, such as 5 by 5 or 11 by 11, and none of them is the size of that image, so it cannot be compared at all. With the new parameters Fast(png, 5, 11) asks for the real size, and the test expects 11 rows in order with the same channels and pixels as libpng gives.

In this test I require the fast path to decode every image and not merely to agree when it happens to. The header of DecodePngFast promises to decode an 8-bit RGB or RGBA image without interlacing when its chunks and checksums are sound, and these images are exactly that. If it left them to libpng, the pixels would still be right for the user, but the comparison would be empty. For the same reason libpng must decode each image before it serves as a reference.

Swapped sides need a check of their own. An RGB image of 2 by 3 has 3 rows of 7 bytes, 21 in all, whereas 3 by 2 would need 2 rows of 10 bytes, 20 in all. The totals are so close that a decoder which compared only lengths loosely could get far into the image before it noticed. DecodePng is documented to throw for a size other than the expected one, so Libpng has to report Refused, and the fast path must not report Decoded or hand out a row. The 1 by 1 image is left out of this check, since swapping its sides changes nothing.

The remaining checks sit on the boundary of the image data. For the 5 by 11 image, 177 bytes are one too many. The header says that the fast path throws when the data goes on past the last row, so I expect Refused and a message that contains "past the last row". The bomb test that follows covers the same rule with 100 MB of surplus, but a limit that is off by one, or a buffer with some slack that is never compared with the true size, would only show with a surplus of a single byte.

With 175 bytes the last row lacks its final byte. Here I only require that the fast path does not decode the image and hands out no rows. The header describes a throw when the data ends before the last row, but leaving the image to libpng would be just as safe for the caller, and what must never happen is a last row completed with a leftover byte. I do not judge libpng's own verdict on either length, since these checks are about the fast path.

The agreement on sound images runs at every level from Levels(), with LevelGuard restoring the limit afterwards, because narrow rows are where the vector versions differ most from the portable one. The size checks run once at the normal level, since the length and header checks probably do not depend on it. The generators have fixed seeds, so a failure repeats, and a trace naming the shape, the channels and, where they vary, the plan and the level tells which image it was. The comment at the top of the file gains a sentence, so that it also describes the images that are not 256 pixels square.

@@ -2,7 +2,8 @@
 // fast path decodes an image, libpng decodes it to the same bytes; whenever it leaves an image
 // to libpng, it has handed out nothing; it refuses on its own only the damage that libpng lets
 // pass (image data past the last row, a failed Adler-32 check) or refuses too. Every vector
-// version of the row kernels gives the same bytes as the portable one.
+// version of the row kernels gives the same bytes as the portable one. The tiles are 256 pixels
+// square; images of other widths and heights, down to a single pixel, have tests of their own.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,13 +56,13 @@
     CaptureSink sink;
 };
 
-Outcome Fast(const Bytes& png, uint32_t side) {
+Outcome Fast(const Bytes& png, uint32_t width, uint32_t height) {
     // Starts as LeftToLibpng, so a plain false return needs no branch of its own. The sink is kept
     // in each case, which lets the test see rows handed out before a refusal.
     Outcome o{Outcome::LeftToLibpng, {}, {}};
-    o.sink.width = side;
+    o.sink.width = width;
     try {
-        if (ws::DecodePngFast(png.data(), png.size(), side, side, o.sink))
+        if (ws::DecodePngFast(png.data(), png.size(), width, height, o.sink))
             o.kind = Outcome::Decoded;
     } catch (const std::runtime_error& e) {
         o.kind = Outcome::Refused;
@@ -70,13 +71,13 @@
     return o;
 }
 
-Outcome Libpng(const Bytes& png, uint32_t side) {
+Outcome Libpng(const Bytes& png, uint32_t width, uint32_t height) {
     // libpng has nobody to pass an image on to, so the result is Decoded unless an exception says
     // otherwise. Exceptions other than runtime_error are not caught and fail the test.
     Outcome o{Outcome::Decoded, {}, {}};
-    o.sink.width = side;
+    o.sink.width = width;
     try {
-        ws::DecodePng(png.data(), png.size(), side, side, o.sink);
+        ws::DecodePng(png.data(), png.size(), width, height, o.sink);
     } catch (const std::runtime_error& e) {
         o.kind = Outcome::Refused;
         o.message = e.what();
@@ -431,7 +432,7 @@
     std::vector<Outcome> refs;
     // libpng's results are worked out once, ahead of the loop, and serve as the reference for each
     // level.
-    for (const Case& c : corpus) refs.push_back(Libpng(c.png, 256));
+    for (const Case& c : corpus) refs.push_back(Libpng(c.png, 256, 256));
     for (ws::SimdLevel level : Levels()) {
         ws::LimitSimdLevel(level);
         size_t decoded = 0, stricter = 0;
@@ -439,7 +440,7 @@
             const Case& c = corpus[k];
             const Outcome& ref = refs[k];
             SCOPED_TRACE(c.name + " (" + ws::SimdLevelName(level) + ")");
-            Outcome fast = Fast(c.png, 256);
+            Outcome fast = Fast(c.png, 256, 256);
             if (fast.kind != Outcome::Decoded) {
                 // An image can only be passed on to libpng if the sink is still untouched; rows
                 // already handed out would arrive twice.
@@ -470,6 +471,101 @@
         EXPECT_GE(stricter, 12u);
         std::printf("%s: %zu of %zu decoded by the fast path, %zu refused that libpng passes\n",
                     ws::SimdLevelName(level), decoded, corpus.size(), stricter);
+    }
+}
+
+// ---- images of other shapes ----
+
+struct Shape {
+    uint32_t width, height;
+};
+
+// Rows of 3 to 1200 bytes, only the longest a multiple of 16, in images of 1 to 300 rows.
+const Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 11}, {17, 4}, {300, 7}, {7, 300}};
+
+/// The filter plan that gives the rows filters 0 to 4 in turn; a plan below it is itself the
+/// filter of every row.
+constexpr int kFiltersInTurn = 5;
+
+/// Image data of random bytes, not yet deflated: each row's filter byte, then its pixels.
+Bytes ShapeData(const Shape& shape, int channels, int plan, std::mt19937& rng) {
+    const size_t stride = static_cast<size_t>(shape.width) * channels + 1;
+    Bytes raw(stride * shape.height);
+    for (auto& b : raw) b = static_cast<uint8_t>(rng());
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const int filter = plan == kFiltersInTurn ? static_cast<int>(y % 5) : plan;
+        raw[y * stride] = static_cast<uint8_t>(filter);
+    }
+    return raw;
+}
+
+Bytes ShapePng(const Shape& shape, int channels, const Bytes& raw) {
+    // Colour type 6 is RGBA, 2 is RGB.
+    return zts_test::AssemblePng(shape.width, shape.height, 8, channels == 4 ? 6 : 2, 0,
+                                 zts_test::Deflate(raw));
+}
+
+std::string ShapeName(const Shape& shape, int channels) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+           std::to_string(channels) + " channels";
+}
+
+TEST(FastPng, AgreesWithLibpngOnOtherShapes) {
+    LevelGuard guard;
+    std::mt19937 rng(99);
+    for (int channels : {3, 4}) {
+        for (const Shape& shape : kShapes) {
+            for (int plan = 0; plan <= kFiltersInTurn; ++plan) {
+                const Bytes png =
+                    ShapePng(shape, channels, ShapeData(shape, channels, plan, rng));
+                SCOPED_TRACE(ShapeName(shape, channels) + ", filter plan " + std::to_string(plan));
+                const Outcome ref = Libpng(png, shape.width, shape.height);
+                ASSERT_EQ(ref.kind, Outcome::Decoded) << ref.message;
+                for (ws::SimdLevel level : Levels()) {
+                    ws::LimitSimdLevel(level);
+                    SCOPED_TRACE(ws::SimdLevelName(level));
+                    const Outcome fast = Fast(png, shape.width, shape.height);
+                    // These are sound images of the kind the fast path is for, so leaving one to
+                    // libpng is a failure too.
+                    ASSERT_EQ(fast.kind, Outcome::Decoded) << fast.message;
+                    EXPECT_TRUE(fast.sink.inOrder);
+                    EXPECT_EQ(fast.sink.rows, shape.height);
+                    EXPECT_EQ(fast.sink.channels, ref.sink.channels);
+                    EXPECT_TRUE(fast.sink.pixels == ref.sink.pixels) << "pixels differ";
+                }
+            }
+        }
+    }
+}
+
+TEST(FastPng, HoldsOtherShapesToTheirExactSize) {
+    std::mt19937 rng(100);
+    for (int channels : {3, 4}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(ShapeName(shape, channels));
+            const Bytes raw = ShapeData(shape, channels, kFiltersInTurn, rng);
+            if (shape.width != shape.height) {
+                // Asked for with its sides swapped, a sound image is of the wrong size.
+                const Bytes png = ShapePng(shape, channels, raw);
+                const Outcome swapped = Fast(png, shape.height, shape.width);
+                EXPECT_NE(swapped.kind, Outcome::Decoded);
+                EXPECT_EQ(swapped.sink.rows, 0u);
+                EXPECT_EQ(Libpng(png, shape.height, shape.width).kind, Outcome::Refused);
+            }
+            Bytes more = raw;
+            more.push_back(0);
+            const Outcome over = Fast(ShapePng(shape, channels, more), shape.width, shape.height);
+            EXPECT_EQ(over.kind, Outcome::Refused);
+            EXPECT_NE(over.message.find("past the last row"), std::string::npos) << over.message;
+            EXPECT_EQ(over.sink.rows, 0u);
+            // The last row lacks its last byte. Whether the fast path refuses this itself or
+            // leaves it to libpng, it must not make up the byte.
+            Bytes less = raw;
+            less.pop_back();
+            const Outcome under = Fast(ShapePng(shape, channels, less), shape.width, shape.height);
+            EXPECT_NE(under.kind, Outcome::Decoded);
+            EXPECT_EQ(under.sink.rows, 0u);
+        }
     }
 }
 
